The tests for saving the settings dialog pass in cases where they should fail. When several bad maximums are tried in turn, values left on disk by the first attempt satisfy the checks for the later ones. The saved clinic address is also never compared with the file. Each rejected maximum should be judged on its own save, including which fields were and were not written.

The loop over bad maximums saves four times into the same ini file: an empty text, 0, -1 and `kMaxFramesLimit + 1`. After each save it expects `sd` to read 9.00 and `maxFrames` to read 20. The first round writes 9.00, and nothing puts the old value back, so from the second round on the `sd` check only reads what the first round left behind. Separately, the test of a successful save checks the clinic's `NAME` and `PHONE` on disk but skips `ADDRESS`, so a save that lost the address would still pass.

Take the round with maximum 0, and suppose the save refused it before writing anything. It would still report `MaxCaptures`, `sd` would still read 9.00 from the round with the empty text, and `maxFrames` would still read 20, so the present checks pass. If the file is rewritten from `FullIni()` at the start of the round, `sd` is 30.00 before the save. The same faulty save then leaves 30.00 and the check for 9.00 fails. A correct save writes 9.00 over 30.00 and passes.

Rewriting the file is enough, and I don't need to rebuild `Settings`: its setters write to the file on each call, and `IniValue` reads it from disk. A separate test per maximum would also give isolation, but it would repeat the whole setup for the sake of one differing text. `WriteIni` reports nothing when it cannot open the file, so I assert that `sd` is back at 30.00 before saving. Without that assertion, a failed rewrite would quietly bring the stale values back.

With a clean start, each round can also pin down where the save stops. The settings are written in a fixed order: channels, average, SD, tolerance, maximum, then the clinic's name, address and phone. I therefore give the tolerance a new value, 0.20, since it is the last field before the maximum, and expect it on disk together with the channels 3 and 4 and the average, where 12.5 is stored as 12.50. The name and address also get new texts, because an unwritten field can only be recognised if its edit differs from the stored text. After the failure, all three clinic keys must still hold the texts in `Stored`. These edits belong after the first failing save, so the checks for the bad average keep their present meaning.

The condition on the message stays as it is, including its allowance for an empty maximum, because the wording for that case is a separate question. Several checks now run in each round, so a trace carrying the maximum tells which round failed. In the successful save, the address is compared with the very text handed to `SaveCfgTexts`, which keeps the two from drifting apart. These are stricter expectations on behaviour the program already promises, so only the tests need to change.

@@ -201,6 +201,7 @@
     EXPECT_EQ(IniValue("AUTOCAPTURE", "tolerance"), QStringLiteral("0.12"));
     EXPECT_EQ(IniValue("CAPTURE", "maxFrames"), QStringLiteral("350"));
     EXPECT_EQ(IniValue("CLINIC_DATA", "NAME"), QStringLiteral("Clínica São João"));
+    EXPECT_EQ(IniValue("CLINIC_DATA", "ADDRESS"), edits[TCfgField::ClinicAddress]);
     EXPECT_EQ(IniValue("CLINIC_DATA", "PHONE"), QStringLiteral("(11) 4000-1234"));
     // The kept values are re-read at once, and the dialog shows them so the next time.
     EXPECT_DOUBLE_EQ(Settings->GetAverage(), 12.35);
@@ -233,12 +234,20 @@
     EXPECT_EQ(IniValue("AUTOCAPTURE", "sd"), QStringLiteral("30.00"));
     EXPECT_EQ(IniValue("CLINIC_DATA", "PHONE"), QStringLiteral("(11) 3000-0000"));
 
-    // With the average now valid, the save gets past SD and fails on the maximum, so SD reads 9.00
-    // while maxFrames keeps 20.
+    // With the average now valid, the save gets past the tolerance and fails on the maximum. The
+    // channels, SD and phone are already edited above; with these, every field differs from Stored.
     edits[TCfgField::Average] = QStringLiteral("12.5");
+    edits[TCfgField::Tolerance] = QStringLiteral("0.20");
+    edits[TCfgField::ClinicName] = QStringLiteral("Outra clínica");
+    edits[TCfgField::ClinicAddress] = QStringLiteral("Outra rua");
     // A maximum that is no number, or one the next start would refuse, stops there too.
     for (const QString& maximum : {QString(), QStringLiteral("0"), QStringLiteral("-1"),
                                    QString::number(kMaxFramesLimit + 1)}) {
+        SCOPED_TRACE(qPrintable(maximum));
+        // Each round starts from the original file, so that values written by an earlier round
+        // cannot satisfy the checks below.
+        Folder.WriteIni(shelltest::FullIni());
+        ASSERT_EQ(IniValue("AUTOCAPTURE", "sd"), QStringLiteral("30.00"));
         edits[TCfgField::MaxCaptures] = maximum;
         const auto second = SaveCfgTexts(edits, *Settings);
         ASSERT_TRUE(second.has_value()) << qPrintable(maximum);
@@ -247,8 +256,17 @@
         // maxFrames.
         EXPECT_TRUE(second->Message.contains(QStringLiteral("maxFrames")) || maximum.isEmpty())
             << qPrintable(second->Message);
+        // Everything before the maximum is written.
+        EXPECT_EQ(IniValue("CAMERA", "mainCamChannel"), QStringLiteral("3"));
+        EXPECT_EQ(IniValue("CAMERA", "auxCamChannel"), QStringLiteral("4"));
+        EXPECT_EQ(IniValue("AUTOCAPTURE", "average"), QStringLiteral("12.50"));
         EXPECT_EQ(IniValue("AUTOCAPTURE", "sd"), QStringLiteral("9.00"));
+        EXPECT_EQ(IniValue("AUTOCAPTURE", "tolerance"), QStringLiteral("0.20"));
+        // The maximum and the clinic's data after it keep their stored values.
         EXPECT_EQ(IniValue("CAPTURE", "maxFrames"), QStringLiteral("20"));
+        EXPECT_EQ(IniValue("CLINIC_DATA", "NAME"), Stored[TCfgField::ClinicName]);
+        EXPECT_EQ(IniValue("CLINIC_DATA", "ADDRESS"), Stored[TCfgField::ClinicAddress]);
+        EXPECT_EQ(IniValue("CLINIC_DATA", "PHONE"), Stored[TCfgField::ClinicPhone]);
     }
 }
 
